The tests exercise the message filter panel on the sent list. The drafts and outbox lists use the same panel in a shorter form, without a status and with one period, and nothing checks that form. Cover filtering by category and by day of creation in both lists, and the saving and restoring of their filter state, so that a mistake in the shorter form does not go unnoticed.

CSmsMessagesFilterDlg serves three lists, and its behaviour depends on the SmsList it is given. The sent list has a status, a category and three periods, while drafts and outbox have just the category and the period of creation. The state test builds its message panel with SmsList::kSent and sets a status, a category and the Submitted period on it. The panel test starts from messages such as row 1 with status 3, which belongs to the sent list. A fault in the branch for the other two lists would therefore pass both tests.

I want two kinds of check, because the panel can fail in two ways. The first is a new test that opens each window and compares the rows shown. It proves that the condition is valid SQL for that list's query and that it combines with the list's own restriction on status. Comparing only the text of the condition would miss both. The second check sits in the state test and needs no window, since a panel can be built there with a null parent. I put it before the sent panel, so that the short layout comes ahead of the longer one.

For the rows I give drafts and outbox the same three cases: today in category 5, yesterday in category 5, and today without a category. Drafts get ids 11 to 13 with status 1, and the outbox gets 21 to 23 with status 2. Both sets are in the database together, so a filter that lost the list's restriction would bring in ids of the other list. For the outbox, the unfiltered window must show 21, 22 and 23. Category 5 leaves 21 and 22, and kDay then leaves 21, which was created at 23:59 on 14 December. Today these inputs are not checked for either list. I clear the panel before closing the window and check that its condition is empty, so that no filter is left set when the next list opens.

For the state, the header describes the layout as the status for the sent list only, then the category, then each period's own state. With category 5 and kDay, a drafts or outbox panel should write 4 bytes for each of the two values, 8 in total. If a status were written by mistake, the size would be 12 and the check would fail. A matching mistake in saving and loading would still restore the right values, which is why the size is checked as well as the round trip.

After loading, I compare the new panel's condition with the saved panel's condition, as that covers category and period together. Two empty conditions would also be equal, so I check the category on its own and look for '2026-12-14 00:00:00' in the text. That date relies on the fixture's fixed "today", which the existing period checks probably rely on too. The panel itself needs no change, because these checks describe what it is already meant to do.

@@ -218,6 +218,30 @@
     EXPECT_EQ(dynamic_cast<CSmsListService*>(erp.get())->GetView(), nullptr);
   }
   EXPECT_EQ(shown().size(), 4u);  // the host told the user each time
+}
+
+TEST_F(SmsListsTest, TheDraftsAndOutboxPanelsFilterTheirOwnRows) {
+  // The same three rows in each list: today in category 5, yesterday in category 5, and today
+  // without a category. The drafts (status 1) are 11 to 13, the outbox (status 2) is 21 to 23.
+  for (LONG status : {1, 2}) {
+    add(status * 10 + 1, status, L"2026-12-14 23:59:00", L"a", 1, L"5");
+    add(status * 10 + 2, status, L"2026-12-13 08:00:00", L"b", 1, L"5");
+    add(status * 10 + 3, status, L"2026-12-14 07:00:00");
+  }
+  const std::pair<SmsList, LONG> cases[] = {{SmsList::kDrafts, 10}, {SmsList::kOutbox, 20}};
+  for (const auto& [list, base] : cases) {
+    ASSERT_EQ(Open(list), S_OK);
+    auto* panel = window->MessagesFilter();
+    ASSERT_NE(panel, nullptr);
+    EXPECT_EQ(Rows(), (std::set<LONG>{base + 1, base + 2, base + 3}));
+    panel->category = 5;
+    EXPECT_EQ(Rows(), (std::set<LONG>{base + 1, base + 2}));
+    panel->Created().SetKind(period::kDay);
+    EXPECT_EQ(Rows(), (std::set<LONG>{base + 1}));
+    panel->Clear();
+    EXPECT_EQ(panel->BuildFilterSql(), L"");
+    view->CloseView();
+  }
 }
 
 TEST_F(SmsListsTest, TheMessagesPanelFiltersByCategoryAndDayOfCreation) {
@@ -284,6 +308,22 @@
   EXPECT_EQ(b.BuildFilterSql(), L"smstt_Type=0");
   b.type = kAny;
   EXPECT_EQ(b.BuildFilterSql(), L"");
+
+  // The drafts' and the outbox's panels have no status and one period: the state is the category,
+  // then the period of creation.
+  for (SmsList list : {SmsList::kDrafts, SmsList::kOutbox}) {
+    CSmsMessagesFilterDlg saved(list, nullptr);
+    saved.category = 5;
+    saved.Created().SetKind(period::kDay);
+    auto s = make_stream();
+    saved.SaveFilterState(s.get());
+    EXPECT_EQ(size_and_rewind(s.get()), 4u + 4u);
+    CSmsMessagesFilterDlg loaded(list, nullptr);
+    loaded.LoadFilterState(s.get(), 1);
+    EXPECT_EQ(loaded.category, 5);
+    EXPECT_EQ(loaded.BuildFilterSql(), saved.BuildFilterSql());
+    EXPECT_NE(loaded.BuildFilterSql().find(L"'2026-12-14 00:00:00'"), std::wstring::npos);
+  }
 
   CSmsMessagesFilterDlg sent(SmsList::kSent, nullptr);
   sent.status = 6;
